Let the server take over a listening socket that a service manager opened for it. Today the listener always creates its own socket and binds the name. When a manager already holds that abstract name, the bind fails with EADDRINUSE and the server cannot start. Without a manager, clients that connect while the server restarts are refused, and they give up after a few immediate attempts. When LISTEN_PID and LISTEN_FDS announce a listening stream socket with the requested name, the listener should serve that one. In other cases it should still open and bind its own socket.

The constructor has a single way to get its socket. It calls `socket` with `AF_UNIX` and the stream, close-on-exec and non-blocking flags, then `bindAbstract` gives that socket the name, and `listen` opens it to clients. Nothing on this path considers that the process may have been started with a suitable socket already open. The abstract name therefore exists only while some server process holds it.

That matters because of what the comment above `listen` says: clients give up after a few immediate attempts. The large backlog helps once the socket listens, but it does nothing for the time between one server process ending and the next one binding. A service manager closes this gap by holding the listening socket itself and passing it to each new process. Connections then queue in the backlog of a socket that outlives the server.

With the present constructor such a setup does not merely lack a benefit, it fails outright. Take the name "abc", with `LISTEN_PID` equal to the server's process ID, `LISTEN_FDS` equal to 1, and descriptor 3 listening on "abc". The constructor opens a second socket, `bindAbstract` calls `bind` with the name that descriptor 3 already holds, and `bind` returns EADDRINUSE. The constructor throws, although the socket it needs is open in the same process.

I use the two environment variables because they are the established convention for this handover: `LISTEN_PID` says which process the sockets are meant for, and `LISTEN_FDS` says how many descriptors follow, starting at 3. The process ID check matters because a child process can inherit the variables without being the addressee. A missing variable or one with trailing text counts as 0, which never equals the result of `getpid`, so an ordinary start goes straight to opening a new socket.

A manager can pass several sockets, so the listener has to find its own. I match on the address that `getsockname` reports instead of relying on the order, because the constructor already receives the name and needs no further setting. An abstract address is compared by its size and its bytes. For "abc" the expected size is `offsetof(sockaddr_un, sun_path)` plus 4. If descriptor 3 listens on "abcd", its size is one larger, the descriptor is skipped, and the listener creates and binds its own socket as it does now. Both `bindAbstract` and the comparison need this size, so one small helper computes it for them.

The name alone is not enough. A connection that was accepted from a listening Unix socket reports the same local name as that socket, and a manager can also be configured to pass such connections. I therefore require `SO_ACCEPTCONN` as well, and `SO_TYPE` must be `SOCK_STREAM`, because a listening socket of another type would not carry the byte stream that the rest of the server probably expects. A descriptor that is not a socket at all fails the option query and is passed over.

Ownership needs care, because `UniqueFd` closes what it holds. If two listeners in one process were created with the same name, a naive search would give descriptor 3 to both, and it would be closed twice. The `FD_CLOEXEC` flag solves this without extra state. A descriptor that came through `exec` cannot have the flag, since `exec` would have closed it, so a descriptor with the flag was opened or taken over later. The search skips those and sets the flag on the socket it takes. A second listener with that name then reaches `bind` and gets EADDRINUSE, as the class documents.

The socket that is taken over should also behave like a new one in its other flag. The manager may pass it in blocking mode, while the listener creates its own sockets with `SOCK_NONBLOCK`. An accept that blocks would stop the event loop, whose handlers must not block. So `O_NONBLOCK` is added to the file status flags that the socket already has. If either flag cannot be set, the constructor throws a system error with the name, in the same style as a failed `bind`.

In the constructor I want to keep the order of the steps for a normal start. The new helper still runs in the initialiser of `mSocket`, before the timer is constructed, and returns either the inherited socket or the result of the same `socket` call. The check for an empty `mSocket` and its "socket" message stay where they are. Binding is skipped only when the socket is already listening, which a freshly created one never is. An alternative is to do the binding inside the helper as well, but then a `bind` error would come before the timer's construction, and I see no reason to change that.

I leave the `listen` call unconditional. Linux allows it on a Unix socket that already listens, and the call then only adjusts the backlog. The manager may have chosen a small one, so this raises it to `SOMAXCONN`, which the reason given in the comment above the call requires. Connections that queued before the server started stay in the queue, and the watch that the constructor sets up at its end reports them once the event loop runs.

One limit should be clear to whoever uses this. When a listener that took over a socket is destroyed, it closes its own descriptor, while the manager keeps the name. A new listener with the same name in the same process then finds nothing to take and fails to bind. For a server that listens for its whole life this is fine, and a restarted process gets the socket from the manager again.

A test can stay in one process: open and listen on an abstract socket without close-on-exec, set `LISTEN_PID` to the test's own ID, and make `LISTEN_FDS` large enough to reach that descriptor. It should pin down that a client which connected before the listener existed reaches the handler, and that a second listener with the same name still throws EADDRINUSE. Further cases should show that a wrong process ID or a different socket name leads to a newly bound socket.

@@ -4,18 +4,26 @@
 #include "devkit/server/base/Log.h"
 #include "devkit/server/base/SystemError.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace cabinaudio::server {
 namespace {
+
+/// The size of an abstract address whose name has `length` bytes after the leading NUL.
+socklen_t abstractSize(std::size_t length) {
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
 
 /// Abstract names have a length and no terminator.
 void bindAbstract(int fd, const char* name) {
@@ -25,8 +33,68 @@
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(name);
     std::memcpy(address.sun_path + 1, name, length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size = abstractSize(length);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) throw systemError(name);
+}
+
+// The first descriptor that a service manager passes to the server; any others follow it.
+constexpr int FIRST_INHERITED = 3;
+
+/// A number from the environment, or 0 when the variable is missing or holds something else.
+long numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+/// An integer option of the socket, or -1 when it cannot be read, e.g. `fd` is not a socket.
+int optionOf(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+bool isListening(int fd) {
+    return optionOf(fd, SO_ACCEPTCONN) > 0;
+}
+
+bool hasAbstractName(int fd, const char* name) {
+    sockaddr_un address = {};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    const std::size_t length = std::strlen(name);
+    return address.sun_family == AF_UNIX && size == abstractSize(length) &&
+           address.sun_path[0] == '\0' && std::memcmp(address.sun_path + 1, name, length) == 0;
+}
+
+/// The socket that a service manager already listens on under this name, with the flags of a new
+/// one; empty when LISTEN_PID and LISTEN_FDS announce none.
+UniqueFd inheritedSocket(const char* name) {
+    if (numberFrom("LISTEN_PID") != getpid()) return UniqueFd();
+    const long count = numberFrom("LISTEN_FDS");
+    for (long index = 0; index < count; ++index) {
+        const int fd = static_cast<int>(FIRST_INHERITED + index);
+        // exec closes descriptors with FD_CLOEXEC, so one that has it was opened or taken since.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (!isListening(fd) || optionOf(fd, SO_TYPE) != SOCK_STREAM) continue;
+        if (!hasAbstractName(fd, name)) continue;
+        UniqueFd inherited(fd);
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0 ||
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+            throw systemError(name);
+        return inherited;
+    }
+    return UniqueFd();
+}
+
+/// The inherited socket of this name, or a new one that is not bound yet.
+UniqueFd openSocket(const char* name) {
+    UniqueFd inherited = inheritedSocket(name);
+    if (inherited) return inherited;
+    return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Delay before the listening socket is watched again after a shortage of descriptors or memory.
@@ -43,10 +111,11 @@
 Listener::Listener(EventLoop& loop, const char* name, Handler handler)
     : mLoop(loop),
       mHandler(std::move(handler)),
-      mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+      mSocket(openSocket(name)),
       mRetry(loop, [this](std::uint64_t) { descriptorClosed(); }) {
     if (!mSocket) throw systemError("socket");
-    bindAbstract(mSocket.get(), name);
+    // An inherited socket already listens under its name and cannot be bound again.
+    if (!isListening(mSocket.get())) bindAbstract(mSocket.get(), name);
     // Clients give up after a few immediate attempts, so the backlog must hold many of them.
     if (listen(mSocket.get(), SOMAXCONN) != 0) throw systemError(name);
     watch();
